Phrase buttons show a phrase containing an ampersand wrongly. A stored phrase such as "Q&A time" appears on its button as "QA time", because the button takes the "&" as a mnemonic marker. On platforms with mnemonics, the button also picks up an Alt+A shortcut that nobody asked for.

Phrase captions should show each "&" exactly as the player wrote it, on one line or broken over two, and should create no shortcut. Buttons must be sized for the caption they really show. The phrase itself, as reported and sent, must stay unchanged.

The phrase and the caption are two different kinds of text, and the present code treats them as one. The phrase is plain text, and phrases() reads it from toolTip(). The caption is button text, in which Qt gives "&" a meaning: a single "&" marks the next character as a mnemonic, and only "&&" draws an ampersand. In arrange(), the one-line caption is phrases[n - 1] exactly as stored, and the two-line caption is whatever onTwoLines made of the same string. Neither is converted for a button.

Take "Q&A time". Under the present lines the one-line caption is "Q&A time", so a push button draws "QA time", with the A as its mnemonic. Where the platform supports mnemonics, setting that text also registers Alt+A on the button, so a key press could send the phrase. The two-line caption is "Q&A", a newline and "time", and it loses its ampersand in the same way. For a default phrase such as "Good One!" nothing goes wrong, which makes the fault easy to miss.

The widths have the same cause. measured() passes the raw phrase to buttonSize, which probably measures it the way a button draws it, so the room reserved is for the seven characters of "QA time" and not for the eight of "Q&A time". Correcting only the text that reaches the button would therefore leave it one character too narrow. The caption that is measured and the caption that is shown have to be the same string.

I add a small helper, asCaption, which doubles each "&", and I call it in measured(), where both forms of the caption are prepared. Measured already keeps the broken captions, so I let it keep the unbroken ones too, in whole. arrange() then only chooses between the two arrays and no longer needs the phrases from m_remembered. "Q&A time" becomes the caption "Q&&A time", which draws as "Q&A time", is measured at eight characters and carries no mnemonic. On two lines it becomes "Q&&A", a newline and "time".

The order of the two steps matters. onTwoLines works with a QFontMetricsF, and plain font metrics count every "&" in the string. It must therefore see the bare phrase, and the doubling has to come afterwards. With equal-width letters, "x&y ab abcd" is best broken after "ab", into lines of six and four. If the ampersand were doubled first, that break would count as seven, the same as the break after "x&y", and a search that keeps the first of equal candidates would settle for a drawn line of seven characters. Breaking happens only at spaces, so doubling later cannot disturb the chosen break.

I considered escaping the phrase when it is stored in the button, but the tool tip is what phrases() returns. The main window reads those texts for its own actions, and the board's layout joins them into a key, so both would see doubled ampersands, and the sent phrase probably would too. Dropping the "&" from captions would avoid the shortcut but still hide part of what the player wrote. The conversion belongs only on the way to the button.

A phrase that already contains "&&" becomes "&&&&" and shows both ampersands, which is right because the stored text is literal. A phrase without "&" passes through asCaption unchanged, so its captions and widths stay as they are. The sound button's caption is already button text and should not go through the helper. One visible consequence is that a button with an ampersand becomes slightly wider, so heightFor can report another row at a tight width. That is the height the caption really needs.

A test should set "Q&A time" as one phrase and check that phrases() still returns it exactly, that the button's text with any newline turned back into a space is "Q&&A time", and that the button's shortcut() is empty. It should cover a wide bar and a narrow one, so that both caption forms are exercised. A phrase containing "&&" is worth a case as well, because it shows that the doubling is literal.

@@ -88,7 +88,7 @@
 {
     QStringList list;
     // The tool tip, not the caption, is the phrase: the caption may hold a line break added by
-    // onTwoLines.
+    // onTwoLines, and has each '&' doubled by asCaption.
     for (int n = 1; n <= chat::kPhraseCount; ++n)
         list << button(n)->toolTip();
     return list;
@@ -119,7 +119,16 @@
 namespace
 {
 
-// The caption broken at the space that makes its longer line shortest.
+// `text` as a button has to be given it to show it literally: a single '&' would vanish from the
+// caption and make the next character an Alt shortcut, while "&&" is drawn as one '&'.
+QString asCaption(QString text)
+{
+    text.replace(QChar('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The phrase broken at the space that makes its longer line shortest. It takes the bare phrase,
+// not a caption from asCaption: the font metrics used here would count a doubled '&' twice.
 QString onTwoLines(const QString& text, const QFontMetricsF& fm)
 {
     // Starts from the unbroken text, so text with no space, or none whose break is narrower than
@@ -178,6 +187,9 @@
     // One entry per phrase button, in order, with its button width for the caption on one line and
     // broken on two.
     std::vector<chat::PhraseWidths> widths;
+    // The captions those widths were measured for, ready to be set on the buttons: the phrase on
+    // one line, and at its best break on two.
+    std::array<QString, chat::kPhraseCount> whole;
     std::array<QString, chat::kPhraseCount> broken;
     int soundWidth = 0;
     // A styled button's height around one line of text, the least a row may be.
@@ -224,10 +236,13 @@
     const QFontMetricsF fm(font);
     for (int n = 1; n <= chat::kPhraseCount; ++n) {
         const QString& phrase = phrases[n - 1];
-        QString& broken = m.broken[static_cast<std::size_t>(n - 1)];
-        broken = onTwoLines(phrase, fm);
-        m.widths.push_back({ static_cast<double>(buttonSize(button(n), font, phrase).width()),
-            static_cast<double>(buttonSize(button(n), font, broken).width()) });
+        const auto i = static_cast<std::size_t>(n - 1);
+        // The break is chosen in the bare phrase, and '&' is doubled only afterwards.
+        m.whole[i] = asCaption(phrase);
+        m.broken[i] = asCaption(onTwoLines(phrase, fm));
+        // Measured as captions, so that each '&' gets its room.
+        m.widths.push_back({ static_cast<double>(buttonSize(button(n), font, m.whole[i]).width()),
+            static_cast<double>(buttonSize(button(n), font, m.broken[i]).width()) });
     }
     // The sound button is at least 2.2 line heights wide, whatever its caption measures.
     m.soundWidth = std::max(buttonSize(button(10), font, sound).width(), static_cast<int>(fm.height() * 2.2));
@@ -246,11 +261,8 @@
     a.soundWidth = m.soundWidth;
     const qreal padding = std::max<qreal>(m.oneLineHeight - m.line, minRow - m.line);
     a.plan = chat::planPhrases(m.widths, a.soundWidth, width, kGap, m.line, padding);
-    const QStringList& phrases = m_remembered->phrases; // as measured() has just read them
-    for (int n = 1; n <= chat::kPhraseCount; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        a.captions[i] = a.plan.twoLines ? m.broken[i] : phrases[n - 1];
-    }
+    // The very strings that were measured, so each caption fits the width planned for it.
+    a.captions = a.plan.twoLines ? m.broken : m.whole;
     // Continuing the example, one-line rows are ceil(16 + 14) = 30 high and two-line rows ceil(32
     // + 14) = 46.
     a.rowHeight = static_cast<int>(std::ceil((a.plan.twoLines ? 2 : 1) * m.line + padding));
